The editor window says too little about some of its controls. The layer keys show one letter, so a screen reader calls the organ, piano and synth keys for the same layer by the same name. The previous and next program keys have an arrow symbol as their text, the morph keys have short forms, and the skin box has no name. Give these controls full spoken names that tell them apart. Also give the Store key and the skin box a tooltip, as they have none. Button texts and existing tooltips must stay as they are.

What a control says about itself comes from two places here: its button text and its tooltip. In JUCE a button without an accessibility title is announced by its button text, and the constructor sets no title on the layer keys, the program keys, the morph keys or the skin box. The button text therefore becomes the spoken name, although it is chosen to fit a small key and not to be heard without the window around it.

The layer keys suffer most. For `s` 1 and `l` 1 the letter is "B", the button text is "B" and the tooltip starts with "Layer B". For `s` 0 and `l` 1 all three are identical, so neither the name nor the help tells the organ key from the piano key. Position on the window answers that for someone looking at it, but nothing answers it for someone listening. With the change, the first key has the title "Piano layer B" and the second "Organ layer B", while both still show "B" and keep the tooltip they have.

The other controls have the same weakness in milder forms. `prevButton` and `nextButton` take their texts from `texts::previousArrow()` and `texts::nextArrow()`, which are single symbols. The morph keys take theirs from `morphTexts`, where index 1 is "A.T."; `CorradoProcessor::morphSourceName (1)` gives "Aftertouch", so that key gets the title "Morph by Aftertouch". `skinBox` has a "SKIN" label, but the label is a separate component and these lines do not connect the two, so the box needs its own title.

I want one small helper in this file that sets the title and the tooltip together, because a screen reader offers a button's tooltip as its help and the two should be written side by side. It has to be a template: `setTitle` belongs to `juce::Component` and `setTooltip` to the tooltip client, and `juce::TextButton` and `juce::ComboBox` each inherit both without a shared base that has the two. Changing the button texts would be simpler, but it would alter what the window paints and probably overflow the small keys. Putting the section into the layer tooltips would change existing texts and would still leave the name as a bare letter.

The program key is the exception. The editor keeps track of the program name it last showed, so the text of `programButton` is probably the current program's name, rewritten by the refresh. A fixed title would hide that name from the listener, who needs it most on this key. I therefore pass an empty title there, which leaves the button text as the spoken name. `storeButton` gets an empty title too, since "Store" is already a plain word, but it gains the tooltip that the three other keys of its group have.

The section names need an order that matches `layerKeys`, which is organ, piano, synth. A swapped table would compile and announce the wrong section, so the comment on the table ties it to that index. For the arrow keys the title and the tooltip are the same words, so some screen readers may say "Previous program" twice. I accept that, because the tooltip has to stay and a different title would only be a less direct wording.

The morph tooltip is assembled from the new title and the rest of the sentence, so its result has to remain the same string character by character. For index 1 it still begins "Morph by Aftertouch: click, turn knobs" and ends "Right-click to clear." The click handlers are not involved, and setting a title does not repaint anything, so the window looks the same. The visible difference is limited to two new tooltips, on the Store key and the skin box.

A test can build an editor and read the members directly. It should pin that `layerKeys[0][0]`, `layerKeys[1][0]` and `layerKeys[2][0]` have three different titles while each button text is still "A". It should also check the titles of both arrow keys, of `morphKeys[1]` and of `skinBox`, and that `programButton.getTitle()` is empty. Last, it should compare the layer and morph tooltips with their present wording and check that the Store key and the skin box have one.

@@ -26,6 +26,22 @@
     if (onClick && contains (e.getPosition()))
         onClick();
 }
+
+namespace
+{
+// The sections of the layer keys as a screen reader names them, in the order of layerKeys.
+const char* const layerSections[3] = { "Organ", "Piano", "Synth" };
+
+// Says what a control is. `title` is the name a screen reader gives it, for a control whose
+// own text is a letter, a symbol or a short form; an empty one leaves the text as the name.
+// `help` is the tooltip, which a screen reader offers as the control's help.
+template <typename Control>
+void describeControl (Control& control, const juce::String& title, const juce::String& help)
+{
+    control.setTitle (title);
+    control.setTooltip (help);
+}
+} // namespace
 
 CorradoEditor::CorradoEditor (CorradoProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -64,7 +80,10 @@
             auto& key = layerKeys[s][l];
             const juce::String letter = juce::String::charToString ((juce::juce_wchar) ('A' + l));
             key.setButtonText (letter);
-            key.setTooltip ("Layer " + letter + ": click to turn on / edit it, right-click to turn it off");
+            // The letter alone is the same in every section, so the spoken name has both.
+            describeControl (key,
+                             juce::String (layerSections[s]) + " layer " + letter,
+                             "Layer " + letter + ": click to turn on / edit it, right-click to turn it off");
             // A right-click is the mouse listener's (mouseUp); it is not also a plain click.
             key.onClick = [this, s, l]
             {
@@ -85,17 +104,21 @@
     nextButton.onClick = [this] { stepProgram (1); };
     programButton.onClick = [this] { showProgramMenu (programButton.getScreenBounds()); };
     storeButton.onClick = [this] { showStoreMenu (storeButton.getScreenBounds()); };
-    prevButton.setTooltip ("Previous program");
-    nextButton.setTooltip ("Next program");
-    programButton.setTooltip ("Programs: choose, store, rename");
+    describeControl (prevButton, "Previous program", "Previous program");
+    describeControl (nextButton, "Next program", "Next program");
+    // The program key shows the current program: its text has to stay its spoken name.
+    describeControl (programButton, {}, "Programs: choose, store, rename");
+    describeControl (storeButton, {}, "Store the current sound as a program");
 
     static const char* const morphTexts[3] = { "Wheel", "A.T.", "Pedal" };
     for (int i = 0; i < 3; ++i)
     {
         auto& key = morphKeys[i];
         key.setButtonText (morphTexts[i]);
-        key.setTooltip ("Morph by " + CorradoProcessor::morphSourceName (i)
-                        + ": click, turn knobs to where it should take them, click again. Right-click to clear.");
+        const juce::String title = "Morph by " + CorradoProcessor::morphSourceName (i);
+        describeControl (key,
+                         title,
+                         title + ": click, turn knobs to where it should take them, click again. Right-click to clear.");
         key.onClick = [this, i]
         {
             if (popupPressOn != &morphKeys[i])
@@ -109,6 +132,8 @@
         skinBox.addItem (skins::names[i], i + 1);
     skinBox.setSelectedItemIndex (CorradoLookAndFeel::currentSkin, juce::dontSendNotification);
     skinBox.onChange = [this] { chooseSkin (skinBox.getSelectedItemIndex()); };
+    // The label beside the box is a component of its own, so the box carries the name too.
+    describeControl (skinBox, "Skin", "Choose the look of the window");
     addAndMakeVisible (skinBox);
     skinLabel.setText ("SKIN", juce::dontSendNotification);
     skinLabel.setJustificationType (juce::Justification::centredRight);
